The own ship tests never check the position and sentence times that the own ship offers to the GNSS/transponder cross-check and the silent-source check. The separation tests also leave out a report exactly 10 s old, an aged GNSS fix and a missing transponder position. Please cover these, including a receiver that keeps talking without a fix, because mistakes here cause false or missed warnings to the watch.

The separation test feeds OwnPositionSeparationMetres a GNSS fix reported at second 100 and a VDO reported at second 95. It checks about 219 m at second 100 and a negative result at second 106, when the VDO is 11 s old. That proves an old VDO is refused, but it does not fix the limit. With a limit of 5 s instead of 10 s, those two checks would still hold. Nothing there ages the GNSS side either, and the empty position is only tried as the GNSS argument.

OwnShip has two accessors that suit these checks: gnssPosition(), which carries the time of the last position report, and lastGnssSentenceAt(), which is -1 before the first GNSS sentence. The difference matters. If the fix took its time from any GNSS sentence, satellite reports would make an old position look fresh and it would be compared with a current VDO. If lastGnssSentenceAt() moved only with a fix, a receiver that reports no fix would be taken for a disconnected one.

I cover the accessors with OwnShipTest cases that send sentences through line(), because hand-built TimedPosition values cannot show which sentence sets which time. The VDO stays hand-built, since only the GNSS side is under test there. For the pure age limit I extend the existing separation test, where the seconds are plain numbers. Everything is already declared for these tests, so no production code or fake has to change.

In the first new case an RMC gives 51.0 N, 1.5 E, and the fix must carry the clock's current second. Eleven seconds later a GSV arrives: lastGnssSentenceAt() must be the new second, while gnssPosition().at must still be the RMC's second, so the comparison with a current VDO is negative. A fresh RMC makes it comparable again, and a VDO 0.001 degrees of latitude away gives about 111 m. I allow 1 m so that the check does not depend on the exact earth radius. In the second case, RMC sentences with status V arrive 31 s apart. With a limit of 30 s the receiver is not silent right after the second one, but 31 s later without any sentence SilentForSeconds must return 31.

In the separation test, second 105 makes the VDO exactly 10 s old, which must still give about 219 m, next to the existing refusal at second 106. A later VDO at second 108 lets the GNSS fix be the older report: second 110 is still compared and second 111 is not. An empty VDO must also give a negative result. The one thing I infer is that a GSV and an RMC with status V both count as sentences taken; the comment on lastGnssSentenceAt() says the last GNSS sentence taken, without requiring a fix, so that is probably what OwnShip does.

@@ -175,6 +175,36 @@
     own.checkStaleness(true);
     EXPECT_EQ(entry0().ownPositionValid, 0);
     EXPECT_EQ(entry0().monitored, 0);
+}
+
+TEST_F(OwnShipTest, TheFixForThePositionCheckIsAsOldAsItsOwnReport) {
+    EXPECT_FALSE(own.gnssPosition().valid);
+    EXPECT_EQ(own.lastGnssSentenceAt(), -1);
+    line("GPRMC,120003,A,5100.0,N,00130.0,E,6.0,90.0,310124,,,A");
+    const TimedPosition fix = own.gnssPosition();
+    EXPECT_TRUE(fix.valid);
+    EXPECT_DOUBLE_EQ(fix.longitude, 1.5);
+    EXPECT_DOUBLE_EQ(fix.latitude, 51.0);
+    EXPECT_EQ(fix.at, clock.monotonicSeconds());
+    // A GSV shows that the receiver is alive, but makes the position no younger.
+    clock.advance(11);
+    line("GPGSV,1,1,01,03,03,111,40");
+    const std::int64_t now = clock.monotonicSeconds();
+    EXPECT_EQ(own.lastGnssSentenceAt(), now);
+    EXPECT_EQ(own.gnssPosition().at, fix.at);
+    const TimedPosition vdo{true, 1.5, 51.001, now};
+    EXPECT_LT(OwnPositionSeparationMetres(own.gnssPosition(), vdo, now), 0.0);
+    line("GPRMC,120014,A,5100.0,N,00130.0,E,6.0,90.0,310124,,,A");
+    EXPECT_NEAR(OwnPositionSeparationMetres(own.gnssPosition(), vdo, now), 111.0, 1.0);
+}
+
+TEST_F(OwnShipTest, AReceiverWithoutAFixIsNotSilent) {
+    line("GPRMC,120003,V,,,,,,,310124,,,N");
+    clock.advance(31);
+    line("GPRMC,120034,V,,,,,,,310124,,,N");
+    EXPECT_EQ(SilentForSeconds(own.lastGnssSentenceAt(), clock.monotonicSeconds(), 30), 0);
+    clock.advance(31);
+    EXPECT_EQ(SilentForSeconds(own.lastGnssSentenceAt(), clock.monotonicSeconds(), 30), 31);
 }
 
 TEST_F(OwnShipTest, Nmea411GsaAndGsvOfThreeConstellations) {
@@ -267,7 +297,13 @@
     // 0.002 degrees of longitude across the antimeridian at 10 N: about 219 m.
     const TimedPosition vdo{true, -179.999, 10.0, 95};
     EXPECT_NEAR(OwnPositionSeparationMetres(gnss, vdo, 100), 219.0, 2.0);
+    EXPECT_NEAR(OwnPositionSeparationMetres(gnss, vdo, 105), 219.0, 2.0);  // 10 s is still fresh
     EXPECT_LT(OwnPositionSeparationMetres(gnss, vdo, 106), 0.0);  // the VDO is 11 s old
+    // The same limit holds when the GNSS fix is the older one.
+    const TimedPosition laterVdo{true, -179.999, 10.0, 108};
+    EXPECT_NEAR(OwnPositionSeparationMetres(gnss, laterVdo, 110), 219.0, 2.0);
+    EXPECT_LT(OwnPositionSeparationMetres(gnss, laterVdo, 111), 0.0);
+    EXPECT_LT(OwnPositionSeparationMetres(gnss, {}, 100), 0.0);
     EXPECT_LT(OwnPositionSeparationMetres({}, vdo, 100), 0.0);
     EXPECT_LT(OwnPositionSeparationMetres({true, 181.0, 91.0, 100}, vdo, 100), 0.0);
 }
